In the support assistant tests, one failed precondition spoils the checks that follow it. If the peak-memory reset is refused in the streamed-chat test, the test ends while the shortened 1 s client timeout is still set, so later tests run with it. In the table-driven tests that count recorded requests, a wrong count ends the whole test and leaves the remaining cases unchecked.

The timeout should always return to its default, and a wrong count or refused reset should still fail but let the other cases run. A wrong count should also show which requests arrived. Keep the existing expectations.

The streamed-chat test calls `net::set_timeout_for_tests(1s)`, builds a `PeakRss`, and then runs `ASSERT_TRUE(peak.usable())`. The matching `net::set_timeout_for_tests(std::nullopt)` comes only after the call to `account::support_chat_stream`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is never reached. The setting belongs to the process and applies to every client built from then on, so later tests in the same run inherit 1 s instead of the usual 15 s.

That precondition can really fail. `PeakRss` resets the peak by writing to a file under `/proc`, and `usable()` is false where the kernel refuses the write. On such a machine the test should fail, because the memory bound cannot be judged. It should not also change the conditions for `NoAnswerSendsNothing` and whatever else runs afterwards. A slow machine could then show a timeout in a test that never asked for a short one.

The second problem has the same root. `ASSERT_EQ(requests.size(), 1u)` and its counterparts in the chat, session and escalate tests all stand inside loops over a table of cases. The macro does not leave just the current case; it returns from the whole test. The assertion does have a purpose, because the next lines index element 0, and that would be undefined behaviour on an empty vector. So the guard has to stay, but its reach should be one case.

Take the streamed test on a machine where the reset is refused. Under the present lines, the first case sets the timeout to 1 s, reports that `peak.usable()` is false and returns. No later case runs, and the timeout stays at 1 s. Under the new lines, the same case reports the same failure, still makes the call and compares the answer and the sent values. The timeout goes back to its default when the case ends, and the next case starts normally.

Now take the escalate test, and suppose the first case records two requests where one is expected. Today the output says that the size is 2 and not 1, and the test stops there. With the change, the failure also prints the method and target of both requests, the body check of that case is skipped, and the loop moves on to the next reason. If the other cases are fine, I learn that the fault is tied to one input, which is what a table of cases is meant to tell me.

For the timeout I want a small scope object, `ShortTimeout`, whose constructor sets the value and whose destructor passes `std::nullopt`. Moving the `ASSERT_TRUE` above the call that sets the timeout would close today's hole, but the next assertion placed between the two calls would open it again. A destructor also covers an exception thrown during the call. I delete its copy operations, because a copy would put the default back while the first object is still in scope.

For the counts I considered writing an `EXPECT_EQ` followed by a hand-written `if` and `continue` at each of the four places. That works, but it states each number twice, and the two could drift apart. A helper, `count_is`, makes the expectation and returns whether it held, so each loop reads `if (!count_is(sent, 1)) continue;`. Its `EXPECT_EQ` reports the helper's own line, so I add the recorded methods and targets to the message. The `SCOPED_TRACE` in each loop probably still identifies the case.

Using `continue` has one trap. In the streamed and chat tests, the check that the account refresh route was not called stands after the body checks. If I left it there, a wrong count would skip it, and a wrong count is exactly when it matters: a support call that was wrongly renewed and retried would show two chat requests and one refresh request. I therefore place the refresh check before the count, so that both facts are reported together.

The memory check needs similar care once the test carries on after a refused reset. According to `PeakRss`, `rise()` then counts earlier peaks as well, so comparing it with 100 MiB could add a second, misleading failure. I make `peak.usable()` an `EXPECT_TRUE` and judge the bound only when the reset worked. This does not weaken anything, because the case has already failed when the bound is skipped. Where the reset works, the bound is still 100 MiB.

The timeout now lasts to the end of the case rather than to the end of the call. Between those two points the case only compares values and reads the fake cloud's record, so no client is built there. The comment that says the timeout is put back after each call becomes false, and I reword it to speak of the case. `ShortTimeout` is declared after the sandbox, so it is destroyed first, and the order does not matter to either of them.

The restored timeout deserves a check of its own, because a leak is silent until some other test becomes slow. `net::build_http_client()` returns a client whose `timeout` member is public, so a short test can read it directly without waiting. Inside the scope the value should be 1 s, and after it the value should be `net::HTTP_TIMEOUT_SECS` seconds. I compare with that constant rather than with a value read beforehand, so that the test does not accept a timeout that leaked from somewhere earlier.

The expected counts stay as they are: one request for the streamed chat, the whole chat and the escalation, and three for each session row. The expected bodies and headers are unchanged too. On a healthy run the same comparisons pass as before, and the only addition is the timeout test. I leave the `ASSERT_FALSE(answer)` in `NoAnswerSendsNothing` alone, because that test has no table and changes no timeout.

@@ -23,6 +23,26 @@
 // stream, and the tests count the requests recorded under each.
 constexpr const char* kChatPath = "/api/v1/support/chat";
 constexpr const char* kStreamPath = "/api/v1/support/chat/stream";
+
+// The timeout of every client built while this object lives. The destructor puts the default
+// back, so a test that returns early does not hand its short timeout on to the tests after it.
+class ShortTimeout {
+ public:
+  explicit ShortTimeout(std::chrono::milliseconds timeout) { net::set_timeout_for_tests(timeout); }
+  ~ShortTimeout() { net::set_timeout_for_tests(std::nullopt); }
+  ShortTimeout(const ShortTimeout&) = delete;
+  ShortTimeout& operator=(const ShortTimeout&) = delete;
+};
+
+// Whether exactly `count` requests were recorded; any other count is a failure that lists them.
+// A loop over cases goes on with its next case on false, where an ASSERT_EQ would return from the
+// whole test and leave the cases after it unchecked.
+bool count_is(const std::vector<fake_cloud::Recorded>& requests, std::size_t count) {
+  std::string seen;
+  for (const auto& r : requests) seen += "\n  " + r.method + " " + r.target;
+  EXPECT_EQ(requests.size(), count) << "recorded:" << seen;
+  return requests.size() == count;
+}
 
 TEST(SupportContext, MergesThePageAndTheMachine) {
   const std::string page2000(2000, 'p');
@@ -269,33 +289,47 @@
     SCOPED_TRACE(c.what);
     CredentialsSandbox box;
     // Every wait in these cases is measured against this 1 s timeout, which is put back to the
-    // default after each call.
-    net::set_timeout_for_tests(1s);
+    // default at the end of each case.
+    const ShortTimeout timeout(1s);
     box.cloud().on("POST", kStreamPath, c.reply);
     std::vector<std::string> sent;
     // Tracks peak resident memory across the call; the rise must stay under 100 MiB, even for the
-    // 20 MiB line.
+    // 20 MiB line. Where the kernel refuses the reset the case fails, but its other checks still
+    // run; only the rise, which would count earlier peaks, is then not judged.
     test_support::PeakRss peak;
-    ASSERT_TRUE(peak.usable());
+    EXPECT_TRUE(peak.usable());
     auto answer = account::support_chat_stream(
         account_test::kHw, {"s-1", "你好", "设置页"}, "本机", [&](const base::Json& v) {
           sent.push_back(base::dump_compact(base::to_ordered(v)));
           return true;
         });
-    EXPECT_LT(peak.rise(), 100 * test_support::kMiB);
-    net::set_timeout_for_tests(std::nullopt);
+    if (peak.usable()) {
+      EXPECT_LT(peak.rise(), 100 * test_support::kMiB);
+    }
     EXPECT_EQ(text_of(answer), c.answer);
     EXPECT_EQ(sent, c.sent);
+    // Checked before the count, so that a renewal is reported together with the retry it causes.
+    EXPECT_TRUE(box.cloud().requests(cloud::kAccountRefreshPath).empty());
     auto requests = box.cloud().requests(kStreamPath);
-    ASSERT_EQ(requests.size(), 1u);  // never retried
+    if (!count_is(requests, 1)) continue;  // never retried
     // The body has the shape support_chat_body builds: message as typed, page and machine joined,
     // session id included.
     EXPECT_EQ(requests[0].body,
               R"({"message":"你好","page_context":"设置页｜本机","session_id":"s-1"})");
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
     EXPECT_EQ(requests[0].header("authorization"), "Bearer account-token");
-    EXPECT_TRUE(box.cloud().requests(cloud::kAccountRefreshPath).empty());
-  }
+  }
+}
+
+TEST(SupportStream, ShortTimeoutEndsWithItsScope) {
+  using namespace std::chrono_literals;
+  {
+    const ShortTimeout timeout(1s);
+    EXPECT_EQ(net::build_http_client().timeout, 1s);
+  }
+  // Compared with the constant rather than a value read beforehand, which could itself have
+  // leaked from an earlier test.
+  EXPECT_EQ(net::build_http_client().timeout, std::chrono::seconds(net::HTTP_TIMEOUT_SECS));
 }
 
 TEST(SupportStream, NoAnswerSendsNothing) {
@@ -370,12 +404,12 @@
                                             "本机")),
               c.answer);
     EXPECT_EQ(box.messages(Level::Info, account::kSupportTarget), c.info);
+    // No case, the 401 included, calls the refresh route.
+    EXPECT_TRUE(box.cloud().requests(cloud::kAccountRefreshPath).empty());
     auto sent = box.cloud().requests(kChatPath);
-    ASSERT_EQ(sent.size(), 1u);
+    if (!count_is(sent, 1)) continue;
     // With no session and no page, the machine context alone becomes page_context.
     EXPECT_EQ(sent[0].body, R"({"message":"hi","page_context":"本机"})");
-    // No case, the 401 included, calls the refresh route.
-    EXPECT_TRUE(box.cloud().requests(cloud::kAccountRefreshPath).empty());
   }
 }
 
@@ -468,7 +502,7 @@
     // Each case makes three requests. Method, target, headers and body are checked on the first
     // one only, since the later two repeat the same call.
     auto sent = box.cloud().requests();
-    ASSERT_EQ(sent.size(), 3u);
+    if (!count_is(sent, 3)) continue;
     EXPECT_EQ(sent[0].method, c.method);
     EXPECT_EQ(sent[0].target, c.target);
     EXPECT_EQ(sent[0].header("authorization"), "Bearer account-token");
@@ -502,7 +536,7 @@
     EXPECT_EQ(text_of(account::support_escalate(account_test::kHw, " s-1 ", c.reason)),
               R"({"status":"queued"})");
     auto sent = box.cloud().requests("/api/v1/support/escalate");
-    ASSERT_EQ(sent.size(), 1u);
+    if (!count_is(sent, 1)) continue;
     EXPECT_EQ(sent[0].body, c.body);
   }
 }
